The manifest check accepts a jvm_files list in which two entries give the same runtime file different MD5 hashes. It also overlooks two runtime paths that are one file on a player's disk that ignores case. Starters refuse such a manifest completely, so operators should see a problem naming the offending entry. Repeating an entry with the same path and hash should stay unreported, as today.

The loop in checkRuntime() verifies each jvm_files entry on its own: the path must start with the prefix, and the hash goes through checkHash(). It then stores the hash with expected.insert(), keyed by the path inside the runtime. QHash::insert() replaces the value of an existing key, so a second entry for the same path silently overwrites the first. The starter is stricter. By the rules in ManifestEntries, it does not use a manifest at all if one path has two different contents, or if two paths differ only in case on a disk that ignores case.

Take jvm_dir "jre/linux-x86_64" and two entries for "jre/linux-x86_64/bin/java", the first with an MD5 of 32 times "a", the second with 32 times "b". Under the present lines, expected ends up with "bin/java" mapped to the second hash, and the loop reports nothing. If the zip holds a file matching the second hash, the archive check probably has no objection to that file either. With the new check, the entry labelled jvm_files[1] gets a problem that quotes the path and both hashes. On Windows, "jre/win/lib/A.jar" followed by "jre/win/lib/a.jar" gives two keys in expected today and no word from the loop. The new check says that the second path names the same file as the first.

I keep a separate map from the fileKeyOn() key to the first path listed. The key is built from the path under updates/java, because that is where the file lands. Reusing firstSpelling is tempting, but it would mix runtime files with the entries the starter downloads one by one, and its existing wording about downloading twice does not fit here. Calling ManifestEntries::conflictProblem() on the list is another option, but it returns only the first pair, while this check is meant to collect many faults in one pass and can name the entry's position.

An exact repeat with the same hash stays silent, since the starter's rule concerns different contents only. I compare the hashes without regard to case: the same digest in uppercase is already reported by checkHash(), and calling it different content would be wrong. The comparison reads expected before the insert, so it sees the hash of the latest earlier entry with that path. The insert itself still runs for every entry that passes the prefix test, so runtimeArchiveProblems() receives the same map as before. The long path warning also keeps its place and its argument.

A test should pin down one problem for two different hashes on one path, and none for an identical repeat. It should also cover paths that differ only in case: a problem for "windows", but none from this check for "linux", where fileKeyOn() probably leaves case alone. A repeat whose hash differs only in letter case should yield the uppercase message alone. The zip in these tests should match the hash listed last, so that the archive check does not blur the result.

@@ -309,6 +309,8 @@
 
     // Remapped into updates/java as the starter does; only whole folder names map cleanly.
     QHash<QString, QString> expected; // path inside the runtime -> md5
+    // Apart from firstSpelling, which holds only what the starter downloads file by file.
+    QHash<QString, QString> firstRuntimeSpelling; // file key on the players' disks -> listed path
     // The slash makes the prefix end at a folder name: "jre/linux" must not match
     // "jre/linux-old/bin/java".
     const QString prefix = normalizeLeadingSlash(jvmDir).trimmed() + QLatin1Char('/');
@@ -328,8 +330,26 @@
         // With jvm_dir "jre/linux-x86_64" the prefix has 17 characters. For
         // "jre/linux-x86_64/bin/java", mid(16) keeps the slash and gives "updates/java/bin/java",
         // while mid(17) gives "bin/java", the path inside the zip.
-        longPath(desiredJvmDir + path.mid(prefix.size() - 1));
-        expected.insert(path.mid(prefix.size()), hash);
+        const QString storedPath = desiredJvmDir + path.mid(prefix.size() - 1);
+        const QString inside = path.mid(prefix.size());
+        longPath(storedPath);
+        // Starters use no manifest that asks for two contents at one place, or for two spellings
+        // of one file. An exact repeat with the same hash does no harm and passes. The digests are
+        // compared in either case, since checkHash() has already objected to uppercase.
+        const QString key = fileKeyOn(os, storedPath);
+        const auto earlier = firstRuntimeSpelling.constFind(key);
+        if (earlier == firstRuntimeSpelling.cend()) {
+            firstRuntimeSpelling.insert(key, path);
+        } else if (*earlier != path) {
+            problem(where, QStringLiteral("\"%1\" names the same file as \"%2\" on %3 players' "
+                                          "disks, which ignore case; starters refuse the manifest")
+                                   .arg(path, *earlier, os));
+        } else if (expected.value(inside).compare(hash, Qt::CaseInsensitive) != 0) {
+            problem(where, QStringLiteral("\"%1\" has hash \"%2\" here, but \"%3\" in an earlier "
+                                          "entry; starters refuse the manifest")
+                                   .arg(path, hash, expected.value(inside)));
+        }
+        expected.insert(inside, hash);
     }
 
     if (!hasZip) {
